The refusal cases in the runtime record tests mostly check only that reading fails. A text refused for an unrelated cause, such as a typo that leaves it malformed, passes just like the intended refusal. The refusals of the runtime descriptor, the endpoint port and the pid should also show why they fail. The refused process start forms should be shown to be well-formed JSON, and the null process start should be the only fault in its record. The strict release JSON case of 33 arrays around a number should confirm the depth limit as its cause. No present refusal may be lost.

The refusal cases here rest almost entirely on `EXPECT_FALSE(read_record<T>(text))`. That assertion holds for any failure, so it does not show that the rule a case was written for is the rule that refused it. Most of these texts are assembled from raw string pieces, where a lost quote or brace is easy to miss. Such a slip would turn a case about field rules into a case about syntax, and the test would stay green.

The descriptor table shows this best. Its first entry drops the closing brace of the descriptor and appends `,"extra":1}`. If the tail lost its own closing brace, the text would still be refused, whether or not unknown keys are. The table also mixes three different causes: a member that does not fit the record, a member given twice, and text that is not one JSON document.

The information needed is already there. A failed read carries a `json::Error` with a `kind` and a `message`, and the kinds separate syntax errors, duplicates and data that does not fit the record. The tests simply throw that away. I therefore need no change outside the tests, only a short way to get the error out of a read that must fail.

That is a small template, `refusal<T>`, which reads the text and returns the error. If the text is accepted, it reports a failure with `ADD_FAILURE` and returns an empty error. The old guarantee therefore survives: an accepted text still fails the test, even if the default kind of an empty error happens to match. Calling `.error()` directly on the result would be shorter, but that is undefined when the read has succeeded, which is exactly the situation a refusal test must handle cleanly.

For the descriptor table I pair each text with the expected kind, and with the start of the message where the kind is too coarse. The extra key and the capitalised `"Manual"` are both `Data`, so only "unknown field `extra`" and "unknown variant" tell them apart. The three texts with something after the document and the empty input are checked as `Syntax` only. Their exact wording belongs to the reader, and I do not want this test to depend on it. An entry without a message leaves that member as an empty view, and `starts_with` accepts that for any message.

The array of nine values gets the full message, because there the number is the point. Today the case passes on any failure. With the new check the error must be `Data` and read "invalid length 9, expected struct RuntimeDescriptor with 10 elements". If a later change made one of the strings unacceptable by itself, the case would no longer pass under the wrong heading.

For the ports, the kind does not help, since a number out of range and a number of the wrong form both count as `Data`. The message separates them. Take `65536`: at present the loop learns only that it is refused, while the new check requires a message that starts with "invalid value", because it is an integer that does not fit the field. Take `8e1`: it equals 80, which would fit, so its message must start with "invalid type". This is the distinction that the comment above the loop already describes, and until now nothing has checked it. I split the loop into two so that each group states its own expectation.

The pid cases follow the same rule. Both `4294967296` and `-1` are integers outside the 32-bit unsigned range, so both must be called an invalid value. A reader that wrapped the first to 0 would accept it, and `refusal` would report that.

The explicit null for `process_start` needs a different approach. The wording of that refusal comes from the process start's own reading code, which is probably stable, but I prefer not to pin it from here. Instead I build the record from one template and put two values into it. With `null` it must be refused, and with a Linux process start it must be read and give back the tick count "7". Since the rest of the text is identical, the null is the only thing left to blame.

The list of bad process start forms has the same difficulty, and its entries fail for several reasons. Here I add a control: every one of these texts must be accepted by `json::read_value` as a loose value. That proves the brackets and quotes are in order, so the refusal belongs to the record rules. The call has to tolerate repeated keys, because one entry gives "os" twice on purpose; with the default setting that entry would be refused by the control as well. This control does not say which record rule applies, but it removes the most likely false pass.

In the strict release JSON test, the 34 empty arrays already have their reason checked, while the 33 arrays around a number do not. Their comment claims that the number counts as one more level, and only the reason "release JSON depth exceeded" proves that claim. I bring that case into line with its neighbours by holding the result, asserting that it failed, and comparing the reason.

I considered comparing complete messages everywhere. That would copy the list of field names into the test and break it whenever a field is added, without proving more about the cause. The start of the message is enough to identify the rule. The texts under test stay as they are, apart from the one process start that is now read as the counterpart to the null, so the set of refused inputs does not shrink and each one still has to be refused.

@@ -28,6 +28,18 @@
 RuntimeInstance sample_instance() {
   return RuntimeInstance{std::string(kInstanceSchema), "id", "gen", 4242, "2026-12-19T03:29:24.5Z",
                          LinuxStart{"boot", "12345"}, Endpoint{"127.0.0.1", 27100}, std::string(64, 'b')};
+}
+
+using json::ErrorKind;
+
+// Reads a text that has to be refused and hands back the error, so that a test can check the
+// reason. If the text is accepted, the failure is reported here and the error stays empty.
+template <class T>
+json::Error refusal(std::string_view text) {
+  auto record = read_record<T>(text);
+  if (!record) return record.error();
+  ADD_FAILURE() << "accepted: " << text;
+  return {};
 }
 
 }  // namespace
@@ -54,7 +66,9 @@
   ASSERT_TRUE(array) << array.error().text();
   EXPECT_EQ(array->lifecycle, Lifecycle::manual);
   // Nine values, one short of the ten fields.
-  EXPECT_FALSE(read_record<RuntimeDescriptor>(R"(["zelk-runtime/v1","a","b","c","d","e","f","g","h"])"));
+  auto nine = refusal<RuntimeDescriptor>(R"(["zelk-runtime/v1","a","b","c","d","e","f","g","h"])");
+  EXPECT_EQ(nine.kind, ErrorKind::Data) << nine.text();
+  EXPECT_EQ(nine.message, "invalid length 9, expected struct RuntimeDescriptor with 10 elements");
 }
 
 TEST(RuntimeRecords, DescriptorRefusals) {
@@ -64,17 +78,26 @@
   // The offset is found in base but used on a fresh copy of the same text, so it still fits; 9 is
   // the length of "desktop" with its quotes. The zero byte is added as a counted string because a
   // literal would end at it. A leading byte order mark and empty input are refused too.
-  const std::string refused[] = {
-      with(R"(,"extra":1})"),
-      with(R"(,"lifecycle":"desktop"})"),
-      std::string(kDescriptor).replace(base.find("\"desktop\""), 9, "\"Manual\""),
-      base + ",",
-      base + "{}",
-      base + std::string(1, '\0'),
-      "\xEF\xBB\xBF" + base,
-      "",
+  const struct {
+    std::string text;
+    ErrorKind kind;
+    // How the message starts, given where the kind alone does not tell the reason.
+    std::string_view message = {};
+  } refused[] = {
+      {with(R"(,"extra":1})"), ErrorKind::Data, "unknown field `extra`"},
+      {with(R"(,"lifecycle":"desktop"})"), ErrorKind::Duplicate, "duplicate field `lifecycle`"},
+      {std::string(kDescriptor).replace(base.find("\"desktop\""), 9, "\"Manual\""), ErrorKind::Data, "unknown variant"},
+      {base + ",", ErrorKind::Syntax},
+      {base + "{}", ErrorKind::Syntax},
+      {base + std::string(1, '\0'), ErrorKind::Syntax},
+      {"\xEF\xBB\xBF" + base, ErrorKind::Syntax, "expected value"},
+      {"", ErrorKind::Syntax},
   };
-  for (const auto& r : refused) EXPECT_FALSE(read_record<RuntimeDescriptor>(r)) << r;
+  for (const auto& r : refused) {
+    auto e = refusal<RuntimeDescriptor>(r.text);
+    EXPECT_EQ(e.kind, r.kind) << r.text;
+    EXPECT_TRUE(e.message.starts_with(r.message)) << e.text();
+  }
   for (const char* tail : {"\n", "  ", "\t", "\r\n"}) EXPECT_TRUE(read_record<RuntimeDescriptor>(base + tail));
 }
 
@@ -84,8 +107,13 @@
   EXPECT_TRUE(read_record<Endpoint>(R"({"host":"localhost","port":0})"));
   // The port must be an integer from 0 to 65535. Both 80.0 and 8e1 equal 80, but they are written
   // as floating-point numbers and are refused.
-  for (const char* port : {"65536", "-1", "80.0", "8e1", "\"80\""})
-    EXPECT_FALSE(read_record<Endpoint>(std::string(R"({"host":"127.0.0.1","port":)") + port + "}")) << port;
+  auto port_json = [](const char* port) { return std::string(R"({"host":"127.0.0.1","port":)") + port + "}"; };
+  // An integer out of range is a bad value; a floating-point number or a string is a wrong type,
+  // even where the number it stands for would fit.
+  for (const char* port : {"65536", "-1"})
+    EXPECT_TRUE(refusal<Endpoint>(port_json(port)).message.starts_with("invalid value")) << port;
+  for (const char* port : {"80.0", "8e1", "\"80\""})
+    EXPECT_TRUE(refusal<Endpoint>(port_json(port)).message.starts_with("invalid type")) << port;
   // Takes the pid as raw text so that values outside the range of the field can be put into the
   // document.
   auto pid_json = [](const char* pid) {
@@ -96,10 +124,18 @@
   ASSERT_TRUE(max);
   EXPECT_EQ(max->pid, 4294967295u);
   EXPECT_FALSE(max->process_start);
-  EXPECT_FALSE(read_record<LegacyPid>(pid_json("4294967296")));
-  EXPECT_FALSE(read_record<LegacyPid>(pid_json("-1")));
-  // The process start may be left out, which reads as empty, but an explicit null is refused.
-  EXPECT_FALSE(read_record<LegacyPid>(R"({"pid":1,"port":1,"host":"h","version":"v","started_at":"s","process_start":null})"));
+  for (const char* pid : {"4294967296", "-1"})
+    EXPECT_TRUE(refusal<LegacyPid>(pid_json(pid)).message.starts_with("invalid value")) << pid;
+  // The process start may be left out, which reads as empty, but an explicit null is refused. The
+  // same text with a real process start is read, so nothing but the null can be at fault.
+  auto start_json = [](const char* start) {
+    return std::string(R"({"pid":1,"port":1,"host":"h","version":"v","started_at":"s","process_start":)") + start + "}";
+  };
+  EXPECT_FALSE(read_record<LegacyPid>(start_json("null")));
+  auto started = read_record<LegacyPid>(start_json(R"({"os":"linux","boot_id":"b","start_ticks":"7"})"));
+  ASSERT_TRUE(started) << started.error().text();
+  ASSERT_TRUE(started->process_start);
+  EXPECT_EQ(std::get<LinuxStart>(*started->process_start).start_ticks, "7");
 }
 
 TEST(RuntimeRecords, ProcessStartForms) {
@@ -116,8 +152,12 @@
                           R"({"creation_filetime":"1","os":"linux","boot_id":"b","start_ticks":"7"})",
                           R"({"os":"linux","boot_id":"b","start_ticks":7})", R"({"os":"linux","boot_id":"b"})",
                           R"({"os":"linux","os":"linux","boot_id":"b","start_ticks":"7"})", R"({"boot_id":"b","start_ticks":"7"})",
-                          R"(["linux","b"])", R"(["linux","b","7","x"])"})
+                          R"(["linux","b"])", R"(["linux","b","7","x"])"}) {
     EXPECT_FALSE(read_record<ProcessStart>(bad)) << bad;
+    // Each text is well-formed JSON, so it is the record that refuses it. Repeated keys are let
+    // through here because one of the texts gives "os" twice.
+    EXPECT_TRUE(json::read_value(bad, {}, false)) << bad;
+  }
   EXPECT_EQ(write_record(ProcessStart{LinuxStart{"b", "7"}}), R"({"os":"linux","boot_id":"b","start_ticks":"7"})");
 }
 
@@ -154,7 +194,9 @@
   EXPECT_EQ(deep.error().reason, "release JSON depth exceeded");
   // A value inside the innermost array counts as one more level: 33 arrays around a number reach
   // 34 and fail, while 33 arrays with nothing inside pass.
-  EXPECT_FALSE(parse_json_strict(nested(33, "1")));
+  auto filled = parse_json_strict(nested(33, "1"));
+  ASSERT_FALSE(filled);
+  EXPECT_EQ(filled.error().reason, "release JSON depth exceeded");
   auto dup = parse_json_strict(R"({"a":1,"\u0061":1})");
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().reason, "duplicate release JSON key");
